Several set-up tests click away the message windows that tell the user of a failure without looking at the text. The cut-off test accepts any wording for the failed open. The upgrade and progeny tests, and the space case that goes on to wipe the store, accept any last message for a set-up that stays interrupted. A wrong message would pass unnoticed. These tests should check that the failed open gives its error code, and that an interrupted set-up is called interrupted, keeps its level and shows that state on the settings tab.

A set-up that goes wrong talks to the user through TPrintForm, and the tests here answer that window with a script. The trouble is how they answer it. `script.Press("TPrintForm", "TojiruBtn")` only requires that a window of that class comes up and has that button. Whatever the window says, the test goes on, so in these places the wording of an error is not under test.

The clearest case is the cut-off set-up. Its script presses TojiruBtn on the window marked as the failed open, and only the following window is read into `interrupted`. If the first window said that the download had succeeded, or gave no error code, the present lines would still pass. The error code is the one thing the user can act on or pass on, so it deserves a check.

The upgrade and progeny tests have the same gap for the last window. Both press it away beside a comment that says it is the interrupted message, but nothing confirms the comment. The space test is subtly different. It does store the lines in `told`, but in the case where `c.wipes` is true it goes on to `continue` after checking the old file and the level. The captured text is dropped there, and only the short-space cases compare it.

Take the progeny case "minimal over a full set-up". Suppose the program showed the congratulation of a finished set-up while RACE had not moved. Under the present lines the Press finds a TPrintForm, clicks its button, `Pending()` is 0, and the box checks do not concern the message, so the case passes. Under the new lines `told[0]` is compared with "セットアップが途中で中断されました。" and the case fails, with the actual text in the output.

For the failed open, the script in the cut-off test will keep the window's lines in `failed`. I expect at least two lines, with "ダウンロードに失敗しました。" first and "エラーコード-504" second. If the window showed -1 in place of -504, today's test would not notice, while the new expectation would print both strings. I do not compare the whole list. The service may add an explanation after the code, and whether it does so for an injected fault still has to be checked, so fixing the number of lines would claim more than I know.

Reading a window takes a `Then` with a lambda that stores `ShownLines()` and clicks TojiruBtn. The cut-off and space tests already write that out, and three more copies would bury the scripts in boilerplate. I therefore put it in the fixture as `ReadMessage`, which takes the script and the vector to fill. It clicks the same button through the same call, so the order of windows and the user's actions stay as they are. The lambda captures the vector by reference, and each caller keeps its vector alive until `RunJVSetup()` has returned.

What an interrupted set-up must look like is also one idea used in four places, so it goes into `ExpectInterrupted`. It checks the first line of the message, the value of `JVSetupLevel`, and the caption of `JVTorikomiLbl` against `SetupStateText(level)`. The cut-off test already makes these three checks separately. Gathering them gives the other tests the same standard, and the wording of the message is written once for all four. An alternative is to add just the message line to each test, but then the label would still be checked in the cut-off test alone.

The helper uses `ASSERT_FALSE(told.empty())` before it touches `told[0]`. A fatal assertion in a subroutine leaves only that subroutine, so the calling test continues with its own checks. That is what I want here, since the stamp and box expectations remain meaningful without the message. The loops set a SCOPED_TRACE with the case name, so a failure inside the helper should still say which row it belongs to.

The helper needs the interrupted level. The upgrade table already has it as `c.interrupted`, and its download handler compares with it. The cut-off test expects 95 for a full set-up, and the wiping space case expects 94 for a minimal one. The progeny table has no such value, so it gets a column with 94 for the SaishouBtn row and 95 for the two FullBtn rows. Deriving the number from the button name inside the loop would be shorter, but it would hide an expectation in logic.

In the cut-off test the order matters a little. `ExpectInterrupted` runs before `ReloadSettings()`, so it looks at the level the program holds in memory, and the existing expectation after the reload keeps checking that the file holds 95 as well. The label check moves ahead of the reload with the helper. It is still made against the same text, and it now describes what the user sees right after the run rather than after the globals were read back.

In the upgrade and progeny tests the helper comes straight after the check that no scripted answer is pending. In the progeny test this is before the checks of the box, and it only reads the level and the caption. It does not reload anything, so the expectations on the import stamps and on the box are evaluated on the same state as now. The short-space cases keep their exact comparison of the three message lines.

No program behaviour changes, and no check is lost. What the tests newly pin down is the pair of things a user relies on after a failure: a message that names the error code, and a plain statement that the set-up was interrupted, matched by the state label. The expectation that the same first line appears whether the open failed or the feed simply had no RACE data rests on the comments beside those windows. It probably holds, because both runs end at an interrupted level.

@@ -79,6 +79,22 @@
     ResetSettingsGlobals();
     ASSERT_EQ(LoadIniFile(), IniFileStatus::kOk);
   }
+  // Answers the next message window, its lines kept in told, which must
+  // outlive the run of the script.
+  static void ReadMessage(ut::ModalScript& script, std::vector<std::string>& told) {
+    script.Then("TPrintForm", [&told](ui::TForm& form) {
+      told = ShownLines();
+      ut::Click(*form.Find<ui::TButton>("TojiruBtn"));
+    });
+  }
+  // The set-up stays interrupted at level, and the user knows: told, the
+  // last message, says so, and the settings tab shows the state.
+  static void ExpectInterrupted(const std::vector<std::string>& told, std::uint8_t level) {
+    EXPECT_EQ(JVSetupLevel, level);
+    EXPECT_EQ(MainForm->SetteiTab->JVTorikomiLbl.Caption, SetupStateText(level));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0], "セットアップが途中で中断されました。");
+  }
   std::string StoreFile(const std::string& rel) const { return JraDataDir + "/" + rel; }
 
   TestFeed feed_{dir_.Path() + "/feed"};
@@ -174,18 +190,18 @@
   script.Press("TKakuninForm", "HaiBtn");
   script.Press("TPrintForm", "TojiruBtn");
   script.Then("TJVDownloadForm", RunToTheEnd);
-  script.Press("TPrintForm", "TojiruBtn");  // the failed open
-  script.Then("TPrintForm", [&](ui::TForm& form) {
-    interrupted = ShownLines();
-    ut::Click(*form.Find<ui::TButton>("TojiruBtn"));
-  });
+  std::vector<std::string> failed;
+  ReadMessage(script, failed);  // the failed open
+  ReadMessage(script, interrupted);
   RunJVSetup();
   EXPECT_EQ(script.Pending(), 0u);
-  ASSERT_FALSE(interrupted.empty());
-  EXPECT_EQ(interrupted[0], "セットアップが途中で中断されました。");
+  // The service may explain the code in further lines.
+  ASSERT_GE(failed.size(), 2u);
+  EXPECT_EQ(failed[0], "ダウンロードに失敗しました。");
+  EXPECT_EQ(failed[1], "エラーコード-504");
+  ExpectInterrupted(interrupted, 95);
   ReloadSettings();
   EXPECT_EQ(JVSetupLevel, 95);
-  EXPECT_EQ(MainForm->SetteiTab->JVTorikomiLbl.Caption, SetupStateText(95));
 
   // "いいえ" to the resume leads to the choice, which may be closed.
   ut::ModalScript declined;
@@ -251,15 +267,12 @@
     script.Press("TKakuninForm", "HaiBtn");
     script.Press("TPrintForm", "TojiruBtn");
     if (c.wipes) script.Then("TJVDownloadForm", RunToTheEnd);
-    script.Then("TPrintForm", [&](ui::TForm& form) {
-      told = ShownLines();
-      ut::Click(*form.Find<ui::TButton>("TojiruBtn"));
-    });
+    ReadMessage(script, told);  // the shortfall, or interrupted
     RunJVSetup();
     EXPECT_EQ(script.Pending(), 0u);
     if (c.wipes) {
       EXPECT_FALSE(sys::FileExists(StoreFile(old)));
-      EXPECT_EQ(JVSetupLevel, 94);  // the feed leaves RACE where it was
+      ExpectInterrupted(told, 94);  // the feed leaves RACE where it was
       continue;
     }
     EXPECT_EQ(told, (std::vector<std::string>{"ハードディスクの空き容量が不足しています。", c.freeLine,
@@ -321,9 +334,11 @@
       EXPECT_EQ(JVSetupLevel, c.interrupted);
       RunToTheEnd(form);
     });
-    script.Press("TPrintForm", "TojiruBtn");  // interrupted: the feed leaves RACE
+    std::vector<std::string> told;
+    ReadMessage(script, told);  // interrupted: the feed leaves RACE
     RunJVSetup();
     EXPECT_EQ(script.Pending(), 0u);
+    ExpectInterrupted(told, c.interrupted);
     EXPECT_EQ(ImportStampBackup[kSpecDIFN], kRecent);
     EXPECT_EQ(ImportStampBackup[kSpecSLOP], kRecent);
     EXPECT_EQ(ImportStampBackup[kSpecBLDN], c.keepsBLDN ? kRecent : "00000000000000");
@@ -341,11 +356,12 @@
     std::uint8_t level;
     const char* lastRace;  // the RACE stamp before the set-up
     const char* button;
+    std::uint8_t interrupted;  // the level the set-up stays at
     bool keeps;            // the progeny function stays on
   } cases[] = {
-      {"minimal over a full set-up", 5, kRecent, "SaishouBtn", false},
-      {"full over a minimal set-up a year old", 4, "20230525180000", "FullBtn", false},
-      {"full over a minimal set-up", 4, kRecent, "FullBtn", true},
+      {"minimal over a full set-up", 5, kRecent, "SaishouBtn", 94, false},
+      {"full over a minimal set-up a year old", 4, "20230525180000", "FullBtn", 95, false},
+      {"full over a minimal set-up", 4, kRecent, "FullBtn", 95, true},
   };
   feed_.Stored("YSCH", "20240101000000-YS.dat", {});  // a feed with no RACE: the set-up stays interrupted
   const ui::TCheckBox& box = MainForm->SetteiTab->ShubobaKoushinChk;
@@ -365,9 +381,11 @@
       checkedDuringImport = box.Checked();
       RunToTheEnd(form);
     });
-    script.Press("TPrintForm", "TojiruBtn");  // interrupted: the feed leaves RACE
+    std::vector<std::string> told;
+    ReadMessage(script, told);  // interrupted: the feed leaves RACE
     RunJVSetup();
     EXPECT_EQ(script.Pending(), 0u);
+    ExpectInterrupted(told, c.interrupted);
     EXPECT_EQ(checkedDuringImport, c.keeps);
     EXPECT_EQ(box.Checked(), c.keeps);
     ReloadSettings();
